In the shared library load test, a simulated user whose post is refused because someone else changed the speech always cancels, refreshes and types again. The record set also lets a user keep the refused version as a new speech, and the load test never does that while other users are writing. Let some refused edits be kept that way, on the file and on the server. At the end, each kept version must be stored once with exactly the text its user typed, its edit must be missing from the shared speeches, and the totals must still add up.

The client routine `appendToken` has one answer to a refused post. Once it has checked that the typed text survived, it calls `cancel` and `refresh`, and the next attempt types the token onto the newer text. That is a real way to resolve a conflict, but `RecordSet` offers another: `editAsNewRow` turns the row being edited into a new row at the end with every typed value, and a post then stores it under a new key. This test never takes that path, although its purpose is to show that nothing is lost when many users collide.

The path deserves load because it starts from an awkward state. The record set has just had a post refused, it still holds the typed text, and other connections keep writing to the same table. An error here could store the copy twice, drop part of the typed text, or let the refused edit reach the shared speech after all. The accounting at the end of this test is well suited to catch all three, provided the client logs what it was told.

I make the choice per operation and not per user. If whole users stopped retrying, the load on the existing retry path would drop noticeably, and the file run has few users to spare. With `KeepAsNewEvery` at 4, an edit whose operation number leaves remainder 3 is kept as a new speech when it is refused, and the other edits type again as they do today. Operations that `InsertEvery` assigns to adding a speech never reach this choice. The choice is passed to `appendToken` as a small enum, `WhenRefused`, because a bare boolean in that call would say little to a reader.

I considered `postOver` as the second answer, since it also belongs to conflict handling. It can be refused again when the row changes once more, so it would need a retry loop of its own, and its result would still be a token in the shared speech, which the present checks already cover. Keeping a copy gives a different outcome, a new row beside an untouched shared one, and so it adds more to what the test proves.

Take client 2 at operation 7, which reads a shared speech holding "[client 0 op 1]" and types "[client 2 op 7]" after it. Before the post, another user stores "[client 1 op 2]" there. Under the present lines the post is refused, the client refreshes, and if nobody interferes again the shared speech ends as "[client 0 op 1][client 1 op 2][client 2 op 7]". Under the new lines 7 modulo 4 is 3, so the client stores a new speech with the text "[client 0 op 1][client 2 op 7]", and the shared speech never receives its token. The same collision at operation 6 leaves remainder 2 and still goes through the retry.

The copy needs something to be found by, because it starts with the keywords of the shared speech it came from. I set its `Keywords` to the edit's token, which is unique per client and operation and easily fits the 50 characters that column allows by default. The log then maps each token to the complete typed text. Counting the keywords shows that the copy exists exactly once, and comparing the text shows that nothing typed was lost. Using the token as keywords does not disturb the count of stored tokens, because that count looks only at the texts of the shared speeches.

The post of the copy can itself fail, for example when the database stays busy too long. For that case I set `pendingEdit` again before turning the row into a new one, and clear it only after the post succeeds. The existing code that turns a pending edit into an abandoned one after an error should then treat this failure like any other failed post. If the copy were stored despite the error, the comparison of own rows against the logged totals would fail.

The totals need one more term. The rows that are not shared now consist of the inserts plus the kept copies, the posts consist of stored edits, inserts and copies, and the operations of all users are those three plus the abandoned edits. A copy counts as a post because the user was told it was stored. Every equality stays exact, so none of the existing checks becomes weaker.

Whether a collision falls on one of the chosen operations depends on timing, so I do not assert that at least one copy was made. Such a check could fail on a correct program whose clients happened not to meet. Instead the run reports how many refused edits were kept, so anyone reading the output can tell whether the case was exercised.

For each kept copy, the test pins down that its token is in no shared speech, that exactly one own row carries it as keywords, and that this row's text equals what was typed. This has to hold for both engines, and since the client code makes no distinction between them, both data rows get the case without any change of their own.

@@ -27,6 +27,7 @@
 constexpr int OperationsPerClient = 40;
 constexpr int SharedSpeeches = 5;
 constexpr int InsertEvery = 5;   // every fifth operation adds a speech instead of editing
+constexpr int KeepAsNewEvery = 4; // in every fourth operation a refused edit is kept as a new speech
 constexpr int AttemptsPerEdit = 60; // a user who is refused this often gives up the edit
 constexpr int LanguageId = 1;
 
@@ -48,6 +49,7 @@
 {
     QHash<QString, qint64> storedEdits; // token -> speech it was posted to
     QHash<QString, qint64> abandonedEdits;
+    QHash<QString, QString> keptAsNew; // token -> the whole text typed, stored as a new speech
     QStringList inserts;
     std::optional<std::pair<QString, qint64>> pendingEdit; // a post under way
     int posts = 0;
@@ -70,9 +72,13 @@
     return set;
 }
 
+// What a user does when a post is refused because someone else changed the speech.
+enum class WhenRefused { TypeAgain, KeepAsNew };
+
 // Appends a token to a speech the way a user does in the window: read it, type, post; when
-// the post is refused because someone else changed the speech, cancel, refresh and type again.
-void appendToken(RecordSet &speeches, qint64 speechId, const QString &token, ClientLog &log)
+// the post is refused because someone else changed the speech, either cancel, refresh and
+// type again, or keep the typed version as a new speech and leave the shared one alone.
+void appendToken(RecordSet &speeches, qint64 speechId, const QString &token, WhenRefused whenRefused, ClientLog &log)
 {
     for (int attempt = 0; attempt < AttemptsPerEdit; ++attempt) {
         if (!speeches.locate(QStringLiteral("ID"), speechId))
@@ -94,6 +100,17 @@
             ++log.conflicts;
             if (speeches.state() != DataSetState::Edit || speeches.fieldByName(Tekst)->asString() != typed)
                 throw EDatabaseError(QStringLiteral("the typed text was not kept after a refused post"));
+            if (whenRefused == WhenRefused::KeepAsNew) {
+                log.pendingEdit = {token, speechId};
+                speeches.editAsNewRow();
+                // The token as keywords tells the copy from every other speech.
+                speeches.fieldByName(Keywords)->setAsString(token);
+                speeches.post();
+                log.pendingEdit.reset();
+                ++log.posts;
+                log.keptAsNew.insert(token, typed);
+                return;
+            }
             speeches.cancel();
             speeches.refresh();
         }
@@ -120,7 +137,9 @@
                 ++log.posts;
                 log.inserts.append(insertKeywords(client, operation));
             } else {
-                appendToken(*speeches, shared[pick(random)], editToken(client, operation), log);
+                const bool keep = operation % KeepAsNewEvery == KeepAsNewEvery - 1;
+                appendToken(*speeches, shared[pick(random)], editToken(client, operation),
+                            keep ? WhenRefused::KeepAsNew : WhenRefused::TypeAgain, log);
             }
         }
     } catch (const EDatabaseError &error) {
@@ -239,17 +258,23 @@
     const auto speeches = openSpeeches(*connection);
     QHash<qint64, QString> sharedTexts;
     QStringList ownKeywords;
+    QHash<QString, QString> ownTexts; // by keywords
     for (speeches->first(); !speeches->eof(); speeches->next()) {
         const qint64 id = *speeches->currentKey();
-        if (std::find(shared.begin(), shared.end(), id) != shared.end())
-            sharedTexts.insert(id, speeches->fieldByName(Tekst)->asString());
-        else
-            ownKeywords.append(speeches->fieldByName(Keywords)->asString());
+        const QString text = speeches->fieldByName(Tekst)->asString();
+        if (std::find(shared.begin(), shared.end(), id) != shared.end()) {
+            sharedTexts.insert(id, text);
+        } else {
+            const QString keywords = speeches->fieldByName(Keywords)->asString();
+            ownKeywords.append(keywords);
+            ownTexts.insert(keywords, text);
+        }
     }
     QCOMPARE(sharedTexts.size(), SharedSpeeches);
 
     int storedEdits = 0;
     int inserts = 0;
+    int keptAsNew = 0;
     for (int client = 0; client < users; ++client) {
         const ClientLog &log = logs[size_t(client)];
         for (auto edit = log.storedEdits.cbegin(); edit != log.storedEdits.cend(); ++edit) {
@@ -271,18 +296,28 @@
             QCOMPARE(ownKeywords.count(keywords), 1);
         storedEdits += int(log.storedEdits.size());
         inserts += int(log.inserts.size());
+        for (auto kept = log.keptAsNew.cbegin(); kept != log.keptAsNew.cend(); ++kept) {
+            for (const QString &text : std::as_const(sharedTexts))
+                QVERIFY2(!text.contains(kept.key()),
+                         qPrintable(kept.key() + QStringLiteral(" was kept as a new speech but is in a shared one")));
+            QCOMPARE(ownKeywords.count(kept.key()), 1);
+            QCOMPARE(ownTexts.value(kept.key()), kept.value());
+        }
+        keptAsNew += int(log.keptAsNew.size());
     }
     // Nothing stored that no user was told of: every token and every row is accounted for.
     int tokensStored = 0;
     for (const QString &text : std::as_const(sharedTexts))
         tokensStored += int(text.count(QLatin1Char('[')));
     QCOMPARE(tokensStored, storedEdits);
-    QCOMPARE(int(ownKeywords.size()), inserts);
-    QCOMPARE(storedEdits + inserts, posts);
+    QCOMPARE(int(ownKeywords.size()), inserts + keptAsNew);
+    QCOMPARE(storedEdits + inserts + keptAsNew, posts);
+    // How many there are depends on who met whom, so the number is told, not checked.
+    qInfo("%s: %d refused edits kept as new speeches", qPrintable(engine), keptAsNew);
     // Checked last, so that a run with errors still shows whether anything was lost.
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(inserts, users * (OperationsPerClient / InsertEvery));
-    QCOMPARE(storedEdits + abandoned + inserts, users * OperationsPerClient);
+    QCOMPARE(storedEdits + abandoned + inserts + keptAsNew, users * OperationsPerClient);
 }
 
 QTEST_MAIN(tst_SharedLibraryLoad)
